The voice gate tests mostly stay away from the limits of the input. Non-finite samples are not checked inside speech, and a gap exactly as long as the hang-over, speech in the very first frame and disabling during the hang-over have no case either. Neither do blocks that do not line up with frames around speech, empty blocks, or the frame before the largest time. Please cover these with the behaviour the gate already promises. A damaged sample must not reach listeners, and utterances must not gain or lose an end at such a limit. The gate itself stays as it is.

The gate promises that non-finite samples count as 0 and that a remainder waits for the next call. The expectation around the first block is a single `Level{0}` with `seen` equal to `frameOf(0)`, which is what silence gives. No frame leaves the gate there, so nothing says what a listener receives when a NaN sits in the middle of speech. That is the more harmful case, because such a sample would travel on inside a `Frame`.

Only the tests need to change. The header states the rules for non-finite samples, remainders and disabling, and the existing expectations fix how pre-roll and hang-over are counted. I therefore write down only what follows from those two sources. Where neither settles an answer, for example a negative number of pad frames, I leave the case out, because a guess would turn an accident of the implementation into a requirement.

For damaged samples in speech I place the three non-finite values at the first, a middle and the last position of a frame of 0.05. The detector answers 1, so the frame counts as speech and leaves the gate next to the level of frame 0. The three positions must read 0. I also compare all events with those of a second gate that is fed real zeros at the same positions. This avoids computing an expected RMS by hand, and a NaN anywhere in the result fails the comparison, since NaN never equals itself.

That test has to run with and without level control. With `normalizeLevel` set, the gain is applied before the frame leaves, and a NaN that survived until then could spoil more than its own position, because the gain probably depends on the peak of the frame. A start gain of 20 dB turns 0.05 into about 0.5, which is under the peak ceiling of 0.9, so the limiter has no reason to act in this example.

A frame made entirely of one non-finite value is a different risk, because the energy rule compares an RMS with a floor that adapts. If a NaN or an infinity reached that floor, later decisions would probably be wrong for the rest of the run. I push such a frame before and after a loud one with one pad frame. The three frames must have the times 0, 20 and 40, only the middle one may be speech, and the end must be at 40. The noise floor must then equal that of a gate that heard plain silence.

The next limit is the length of a gap. With three pad frames, the speech flags and ends depend on whether the third quiet frame still belongs to the running utterance. For the input `{kLoud, 0, 0, 0, kLoud, 0, 0, 0}` the third quiet frame is frame 3, so the first end must come at 60 ms. Speech in frame 4 starts a second utterance, whose third quiet frame is frame 7, so the second end is at 140 ms.

Under the present tests an implementation that needed one quiet frame more after a resumed utterance would at least be caught by the end at 200. A gap of exactly the hang-over length between two loud frames is still a separate path, because speech arrives immediately after the end. I check the ends and that the gate is no longer speaking. I do not list the frame times there, since the header does not say in so many words whether hang-over frames may serve as pre-roll again.

Pre-roll has the same kind of limit at the start of a run. The expectation `timesFrom(140, 4)` covers a history shorter than the pad. I add the three neighbouring cases for a pad of three. A loud first frame gives only time 0, three quiet frames and a loud one give 0 to 60, and four quiet frames and a loud one give 20 to 80, because the oldest quiet frame has been pushed out.

Disabling matters most when an utterance is fading out. After `{kLoud, 0}` with three pad frames, two hang-over frames are still owed. One disabled frame must cut the utterance, and after enabling again four quiet frames must produce neither a frame nor an end. A leftover hang-over count would otherwise show up as a late end for an utterance that the caller already considers cut.

The opposite case is switching off and on again before any frame arrives. `setEnabled` only stores the flag, and the header says that it takes effect at the next frame, so nothing may be lost. After `{0, kLoud}` and the two calls, three quiet frames must continue the hang-over at 40, 60 and 80, and the end must be at 80. Together the two cases separate disabling a frame from merely touching the switch.

Block sizes also deserve a case with speech in it. I build two quiet frames, one loud one, two quiet ones and 100 samples over. With one pad frame, a single push must return the level, the frames at 20, 40 and 60, and the end at 60. Pieces of 1, 959 and 961 samples must give the identical list. These sizes cover the smallest block and both neighbours of the frame length, and the joined events keep their order, which `cut` does not record. `std::min` shortens the last piece, so `<algorithm>` has to be included.

The test with the leftover of 40 samples can be sharper at little cost. It already checks that 919 further samples return no events and leave the time at 20. I clear `seen` first, so that it stays empty if the detector is not called for an incomplete frame, and I add an empty push at that point. After the last sample, `seen` must again hold 960 zeros. No call counter in the scripted stream is needed for this.

At the largest index the present check covers three frame times, all equal to `last`. An end event and `nextFrameTime` read the time too, so both should give `last` as well. I also start one frame below the limit: three loud frames must get `last - 20`, `last` and `last`, which shows that the time stops at the limit and not before it. For negative start indexes the smallest `int64_t` joins the existing value of -5, because multiplying it by 20 unclamped would overflow.

Every existing check stays as it is. The helper for pieces and the array of non-finite values live in the test's anonymous namespace, so nothing outside can depend on them. Most expectations are exact, because they compare times, flags or results of the same arithmetic on the same numbers. A tolerance would only weaken them, and the one place where the gain produces rounded values compares two gates that round alike.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -78,6 +79,23 @@
 
 constexpr float kLoud = 0.1f;
 
+// The sample values that the gate has to take as 0.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Pushes the samples in pieces of one size, the last of which may be shorter, and joins the events.
+std::vector<GateEvent> pushInPieces(VoiceGate& gate, const std::vector<float>& samples,
+                                    size_t pieceSize) {
+  std::vector<GateEvent> events;
+  const std::span<const float> all(samples);
+  for (size_t start = 0; start < all.size(); start += pieceSize) {
+    const size_t count = std::min(pieceSize, all.size() - start);
+    for (const GateEvent& event : gate.push(all.subspan(start, count))) events.push_back(event);
+  }
+  return events;
+}
+
 TEST(VoiceGateTest, PadsAnIsolatedSpeechFrameWithPreRollAndHangOver) {
   VoiceGate gate(15, 0.012f, nullptr, 0, false, 0);
   std::vector<float> rms(40, 0.0f);
@@ -104,6 +122,15 @@
   EXPECT_EQ(result.ends, std::vector<int64_t>{200});
 }
 
+TEST(VoiceGateTest, AGapAsLongAsTheHangOverEndsTheUtterance) {
+  VoiceGate gate(3, 0.012f, nullptr, 0, false, 0);
+  const Cut result = cut(gate, {kLoud, 0, 0, 0, kLoud, 0, 0, 0});
+  // Frame 3 is the last of the hang-over, so the speech in frame 4 comes too late to continue the
+  // first utterance and starts a second one, which ends at frame 7.
+  EXPECT_EQ(result.ends, (std::vector<int64_t>{60, 140}));
+  EXPECT_FALSE(gate.speaking());
+}
+
 TEST(VoiceGateTest, WithoutPadFramesOneQuietFrameEndsTheUtterance) {
   VoiceGate gate(0, 0.012f, nullptr, 0, false, 0);
   const Cut result = cut(gate, {0, 0, kLoud, 0, 0});
@@ -119,6 +146,20 @@
   // Counting starts at frame 7, hence 7 * 20 = 140 ms. Three quiet frames and the loud one make
   // four, although 15 could be replayed.
   EXPECT_EQ(result.frameTimes, timesFrom(140, 4));
+}
+
+TEST(VoiceGateTest, PreRollAtTheStartOfARunHoldsAtMostThePadFrames) {
+  // Speech in the very first frame has nothing before it to replay.
+  VoiceGate atOnce(3, 0.012f, nullptr, 0, false, 0);
+  EXPECT_EQ(cut(atOnce, {kLoud}).frameTimes, timesFrom(0, 1));
+
+  // Exactly as many quiet frames as can be replayed.
+  VoiceGate full(3, 0.012f, nullptr, 0, false, 0);
+  EXPECT_EQ(cut(full, {0, 0, 0, kLoud}).frameTimes, timesFrom(0, 4));
+
+  // One more pushes out the oldest, frame 0.
+  VoiceGate over(3, 0.012f, nullptr, 0, false, 0);
+  EXPECT_EQ(cut(over, {0, 0, 0, 0, kLoud}).frameTimes, timesFrom(20, 4));
 }
 
 TEST(VoiceGateTest, ReportsLevelsEveryTenthFrameEvenWhileDisabled) {
@@ -152,6 +193,28 @@
   // Twelve frames went by, so these are frames 12 and 13. Had the quiet frames from the disabled
   // stretch been kept, the list would start earlier.
   EXPECT_EQ(after.frameTimes, (std::vector<int64_t>{240, 260}));
+}
+
+TEST(VoiceGateTest, DisablingDuringTheHangOverGivesNoLateEnd) {
+  VoiceGate gate(3, 0.012f, nullptr, 0, false, 0);
+  EXPECT_TRUE(cut(gate, {kLoud, 0}).ends.empty());
+  gate.setEnabled(false);
+  EXPECT_TRUE(cut(gate, {0.0f}).ends.empty());
+  gate.setEnabled(true);
+  // Two hang-over frames were still to come when the gate was disabled. They are not made up for.
+  const Cut after = cut(gate, {0, 0, 0, 0});
+  EXPECT_TRUE(after.frameTimes.empty());
+  EXPECT_TRUE(after.ends.empty());
+}
+
+TEST(VoiceGateTest, DisablingWithoutAFrameBeforeEnablingChangesNothing) {
+  VoiceGate gate(3, 0.012f, nullptr, 0, false, 0);
+  cut(gate, {0, kLoud});
+  gate.setEnabled(false);
+  gate.setEnabled(true);
+  const Cut after = cut(gate, {0, 0, 0});
+  EXPECT_EQ(after.frameTimes, timesFrom(40, 3));
+  EXPECT_EQ(after.ends, std::vector<int64_t>{80});
 }
 
 TEST(VoiceGateTest, EnergyRuleNeedsThreeAndAHalfTimesTheFloorAndTheThreshold) {
@@ -241,10 +304,70 @@
   auto events = gate.push(samples);
   ASSERT_EQ(events, std::vector<GateEvent>{Level{0}});
   EXPECT_EQ(seen, frameOf(0));
+  seen.clear();
   EXPECT_TRUE(gate.push(std::vector<float>(919, 0.0f)).empty());
+  // An empty push completes nothing either, and the detector sees no incomplete frame.
+  EXPECT_TRUE(gate.push(std::vector<float>()).empty());
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(gate.nextFrameTime(), 20);
   gate.push(std::vector<float>(1, 0.0f));
+  EXPECT_EQ(seen, frameOf(0));
   EXPECT_EQ(gate.nextFrameTime(), 40);
+}
+
+TEST(VoiceGateTest, TheSizeOfThePiecesDoesNotChangeTheEvents) {
+  // Two quiet frames, a loud one, two quiet ones and 100 samples of a sixth.
+  std::vector<float> samples(2 * VoiceGate::kFrameSamples, 0.0f);
+  samples.resize(3 * VoiceGate::kFrameSamples, kLoud);
+  samples.resize(5 * VoiceGate::kFrameSamples + 100, 0.0f);
+  VoiceGate whole(1, 0.012f, nullptr, 0, false, 0);
+  const std::vector<GateEvent> expected = whole.push(samples);
+  ASSERT_EQ(expected, (std::vector<GateEvent>{Level{0}, Frame{frameOf(0), 20, false},
+                                              Frame{frameOf(kLoud), 40, true},
+                                              Frame{frameOf(0), 60, false}, UtteranceEnd{60}}));
+  for (size_t pieceSize : {size_t{1}, size_t{959}, size_t{961}}) {
+    VoiceGate gate(1, 0.012f, nullptr, 0, false, 0);
+    EXPECT_EQ(pushInPieces(gate, samples, pieceSize), expected) << pieceSize;
+    EXPECT_EQ(gate.nextFrameTime(), 100) << pieceSize;
+  }
+}
+
+TEST(VoiceGateTest, NonFiniteSamplesInSpeechLeaveAsZeros) {
+  const size_t positions[] = {0, 480, VoiceGate::kFrameSamples - 1};
+  std::vector<float> broken = frameOf(0.05f);
+  std::vector<float> clean = broken;
+  for (size_t i = 0; i < 3; ++i) {
+    broken[positions[i]] = kNonFinite[i];
+    clean[positions[i]] = 0;
+  }
+  for (bool normalizeLevel : {false, true}) {
+    auto eventsOf = [&](const std::vector<float>& samples) {
+      auto stream = std::make_unique<ScriptedStream>();
+      stream->probability = 1;
+      VoiceGate gate(0, 0.012f, std::move(stream), 0, normalizeLevel, 20);
+      return gate.push(samples);
+    };
+    const std::vector<GateEvent> events = eventsOf(broken);
+    // The level of frame 0 and the frame itself.
+    ASSERT_EQ(events.size(), 2u);
+    const auto& left = std::get<Frame>(events[1]).samples;
+    for (size_t position : positions) EXPECT_EQ(left[position], 0.0f) << position;
+    // Also holds for the level and the other samples; a NaN in either would never compare equal.
+    EXPECT_EQ(events, eventsOf(clean)) << normalizeLevel;
+  }
+}
+
+TEST(VoiceGateTest, AFrameOfOnlyNonFiniteSamplesCountsAsQuiet) {
+  VoiceGate silent(1, 0.012f, nullptr, 0, false, 0);
+  cut(silent, {0, kLoud, 0});
+  for (float bad : kNonFinite) {
+    VoiceGate gate(1, 0.012f, nullptr, 0, false, 0);
+    const Cut result = cut(gate, {bad, kLoud, bad});
+    EXPECT_EQ(result.frameTimes, timesFrom(0, 3)) << bad;
+    EXPECT_EQ(result.speech, (std::vector<bool>{false, true, false})) << bad;
+    EXPECT_EQ(result.ends, std::vector<int64_t>{40}) << bad;
+    EXPECT_EQ(gate.noise(), silent.noise()) << bad;
+  }
 }
 
 TEST(VoiceGateTest, TimesStopAtTheLargestFrameIndexInsteadOfOverflowing) {
@@ -254,8 +377,19 @@
   // index cannot grow further.
   const int64_t last = std::numeric_limits<int64_t>::max() / 20 * 20;
   EXPECT_EQ(result.frameTimes, (std::vector<int64_t>{last, last, last}));
-  // A negative start index is taken as 0.
+  EXPECT_EQ(result.ends, std::vector<int64_t>{last});
+  EXPECT_EQ(gate.nextFrameTime(), last);
+
+  // One frame below the limit the time still moves on once, then it stays.
+  VoiceGate below(0, 0.012f, nullptr, last / 20 - 1, false, 0);
+  EXPECT_EQ(cut(below, {kLoud, kLoud, kLoud}).frameTimes,
+            (std::vector<int64_t>{last - 20, last, last}));
+  EXPECT_EQ(below.nextFrameTime(), last);
+
+  // A negative start index is taken as 0, even the smallest.
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
   EXPECT_EQ(VoiceGate(0, 0.012f, nullptr, -5, false, 0).nextFrameTime(), 0);
+  EXPECT_EQ(VoiceGate(0, 0.012f, nullptr, smallest, false, 0).nextFrameTime(), 0);
 }
 
 }  // namespace
